Giving a car a second vehicle, through SetVehicle or ReadProperties, leaves the first one behind. Its part tree and rigid body are overwritten without being freed, so an undrawn body stays in the physics engine, and the garage still counts the old model as in use. The old camera mounts and registered cosmetic points also remain in the car's tables.

After a change of vehicle, the car should own just the new model's tree, body and cosmetic points, and the old model should be given back. If the new model fails to load, the car should end up inert. First-time set-up must behave as it does now.

SetVehicle writes the new id to vid, asks the garage for the new model and runs Setup. ReadProperties follows the same pattern with the id named by a property. On a fresh car this is right, because there is nothing to replace. On a car that already has a vehicle, the assignment to pVehicle drops the car's pointer to the old model, and overwriting vid loses the id needed to give it back.

Setup has the matching problem with what it builds itself. It begins by setting CAR_STATIC and returning if there is no vehicle, and nothing there looks at an existing tree or body. The later assignments to parts and body probably just replace the old pointers. The old body then stays in the engine as an obstacle that no car draws or moves. If the second model fails to load, the early return leaves the old tree and body attached to a car that the class describes as inert, with no body and no tree.

Take a car that holds model 5 with a count of 1 and is then given model 7. At present the garage ends with one holder for each model, and since vid is now 7, a later release can only name model 7, so model 5 never returns to 0. Giving the car model 5 twice is just as bad: the count rises to 2 while the car can release it once. With the change, the first case ends with 0 for model 5 and 1 for model 7, and the second case ends with 1.

I split the clean-up by ownership. Setup makes the tree, the shadow volumes and the body, so Setup takes down the previous ones before it builds again. The garage count is taken by SetVehicle and ReadProperties, so those two functions give it back. Calling Destroy from SetVehicle looks tempting, but it releases by vid and probably does more than a change of vehicle needs, such as ending the engine sound. It would also leave ReadProperties to be handled separately.

The release has to come last. The parts are built from the old model's records, so that model must outlive its tree, and Setup is where the tree is deleted. Asking for the new model before releasing the old one also means that choosing the same model again never takes its count to 0, so it is not freed and loaded again. The price is that two different models are in memory for a short time. A small local object that remembers the old id and releases it when the function ends gives this order in both functions. It does nothing if pVehicle was null on entry, so a fresh car releases nothing.

In Setup the clean-up must stand before the test of pVehicle, so that a failed load also leaves the car empty. Frames in flight may still draw the old volumes, so the renderer is advanced by two frames before they are deleted, and this happens only if a tree or a volume exists. The old body is killed before the new one is requested, which also frees its place in the engine first. I still have to check that phObjectKill takes the body out of line queries at once, because the wheels are settled by casting lines shortly afterwards.

Some bits also describe the previous set-up. HACK_ICECAR and HACK_ICEARENA depend on the model, so a car changed from the ice racer to an ordinary model would keep the ice bit. I clear both when CAR_SETUP shows that an earlier set-up finished, and Setup should then decide them afresh. CAR_SETUP and CAR_CULLED go as well, since neither is true of a body that does not exist yet. CAR_HEAVY stays, because it is a request made of the car and not a property of its old body.

DeletePartTree needs attention too, because deleting the old tree makes its omissions dangerous. It clears m_pDriver, driverCosmetic and the wheel tables, but it leaves m_pDoor, m_pRoof, cosmetics and CosmeticsToUpdate alone. Today the old tree leaks, so those pointers still reach live memory; once the tree is really deleted they would dangle. If the old vehicle registered 4 points and the new one registers 4, nCosmeticsToUpdate reaches 8 at present, and it will be 4.

The ejection flags belong in the same place, because an ejection under way refers to the driver and the door that are being deleted. The display-only car code also calls DeletePartTree, and it gains the same clean state. The chase camera asks for the chase offset by its id, so clearing cosmetics lets it fall back to its default when the new vehicle has no such point, instead of using the old vehicle's.

A test should set a vehicle, set a different one, and check that the first model's usage returns to its starting value and the second's rises by one. It should repeat this with the same model twice and through ReadProperties. It should also check that nCosmeticsToUpdate matches a car given the second vehicle directly, that only one body remains in the engine, and that a second model that does not load leaves parts and body null with CAR_STATIC set.

@@ -102,6 +102,24 @@
 
 } // namespace
 
+namespace {
+
+// Remembers the model a car holds when its vehicle is about to change, and gives it back to the
+// garage at the end of the function that changes it. By then Setup has deleted the part tree
+// built from that model's records, and a car given the same model again has already taken its new
+// hold, so the model is not freed and loaded once more.
+struct FormerVehicle {
+    VEHICLE_ID id;
+    bool held;
+    ~FormerVehicle()
+    {
+        if (held)
+            garage.Release(id);
+    }
+};
+
+} // namespace
+
 int ArenaGameNumber() { return saGetCurrentArenaGame(); }
 int CarMissionType() { return CMission::GetInstance()->GetMissionType(); }
 
@@ -110,6 +128,8 @@
 // by the property.
 void Car::ReadProperties(IPropStreamIn* in)
 {
+    // Taken first, because the property below overwrites the id.
+    const FormerVehicle former{vid, pVehicle != nullptr};
     _tagTEXTITEM model{};
     if (in->ReadPropTextItem("pCarModel", model))
         vid = static_cast<VEHICLE_ID>(static_cast<s32>(model.iIndex));
@@ -297,6 +317,24 @@
 
 void Car::Setup(const MAv3& startPosition, const MAq& startOrientation)
 {
+    // A car that changes its vehicle still has what the last set-up built. That goes before the
+    // test for a vehicle, so that a second model that fails to load leaves the car inert as well.
+    if (parts || shadowVolumes[0] || shadowVolumes[1]) {
+        // The frames in flight may still draw the old volumes.
+        startFrame_renderer();
+        startFrame_renderer();
+        DeleteShadowVolumes();
+        DeletePartTree();
+    }
+    if (body)
+        phObjectKill(&body->head);
+    body = nullptr;
+    if (state & CAR_SETUP) {
+        // The ice bits follow from the model and are decided again below; the culling was that of
+        // the old body.
+        m_iHackFlags &= ~(HACK_ICEARENA | HACK_ICECAR);
+        state &= ~(CAR_SETUP | CAR_CULLED);
+    }
     // A model that failed to load leaves an inert car: no body, no tree, static.
     state |= CAR_STATIC;
     if (!pVehicle)
@@ -402,6 +440,8 @@
 // Without a start position the car is set up at the origin, unturned, and keeps the input it had.
 void Car::SetVehicle(VEHICLE_INIT_POS* pStart, VEHICLE_ID id)
 {
+    // Taken first, because the old id is needed to give the old model back.
+    const FormerVehicle former{vid, pVehicle != nullptr};
     vid = id;
     pVehicle = garage.Get(id, &ver);
     if (hw::census::g_bOn && pVehicle) [[unlikely]]
@@ -640,15 +680,22 @@
         m_SfxSparks->Render();
 }
 
-// Deletes the tree and clears the driver, cosmetic and wheel pointers with it, since they point at
-// parts that are now gone.
+// Deletes the tree and clears every pointer to its parts: the driver, the door and roof, the
+// cosmetic points and the wheels. The cosmetic records go with them, since they belong to the
+// vehicle the tree was built from.
 void Car::DeletePartTree()
 {
     if (parts)
         parts->Delete();
     parts = nullptr;
     m_pDriver = nullptr;
+    m_pDoor = m_pRoof = nullptr;
+    // An ejection under way has lost its driver and its door.
+    m_bEjection = m_bOpeningDoor = false;
     driverCosmetic = nullptr;
+    std::memset(cosmetics, 0, sizeof cosmetics);
+    std::memset(CosmeticsToUpdate, 0, sizeof CosmeticsToUpdate);
+    nCosmeticsToUpdate = 0;
     wheelCount = drivenWheelCount = 0;
     std::memset(wheels, 0, sizeof wheels);
     std::memset(drivenWheels, 0, sizeof drivenWheels);
